SQL on a BareFile connection can read numbers with a decimal comma through Cdbl and Val, but nothing writes them that way, so a computed 3.5 becomes the text "3.5". Provide CStr, giving "3,5", so that statements can store amounts in the comma form.

The connection registers Cdbl and Val, which both map to readNumber. That function turns commas into points and hands the result to strtod, so "3,50" arrives in SQL as 3.5. Nothing covers the opposite direction. When a statement computes with such a value and stores the result as text, SQLite's own conversion writes a point. A column of comma texts then holds two spellings, although readNumber reads both to the same value.

I want a second callback beside readNumber, registered as CStr with the same flags. CStr is the usual name for this conversion in a dialect that has Cdbl and Val; whether the windows' dialect offers it under the same rules still has to be checked. The alternative is to wrap each expression in Replace, but that repeats the detail in every statement and also changes the points in ordinary text. Cdbl and Val keep their own registration, so their results stay as they are.

The callback should change the point only when the argument is a floating-point value. I therefore have to ask for its type before sqlite3_value_text, because that call may convert the value. The integer 42 gives "42", and the text "No. 5" comes back unchanged. NULL gives NULL, as it does in readNumber. The digits come from SQLite's conversion, so 4.0 gives "4,0" and not "4", and I prefer to state that in a comment than to invent a number format. The string is local to the callback, so SQLite must copy it, which SQLITE_TRANSIENT requests.

Today CStr(Cdbl('3,50') + 1) fails because SQLite has no function of that name; afterwards it gives "4,5", and Cdbl reads that back as 4.5. A test should pin down this round trip, a negative value such as -0.25 giving "-0,25", the integer, the text containing a point, and NULL.

@@ -30,6 +30,22 @@
     std::replace(number.begin(), number.end(), ',', '.');
     sqlite3_result_double(context, std::strtod(number.c_str(), nullptr));
 }
+
+/// Writes a number as text with a decimal comma, which readNumber reads back.
+void writeNumber(sqlite3_context *context, int, sqlite3_value **values)
+{
+    // The type is asked for first, because sqlite3_value_text may convert the value. Only a
+    // floating-point number has its point replaced: 3.5 gives "3,5" and 4.0 gives "4,0", while
+    // integers and texts keep their characters. A NULL argument gives NULL.
+    const bool isFloat = sqlite3_value_type(values[0]) == SQLITE_FLOAT;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    if (!text)
+        return sqlite3_result_null(context);
+    std::string number(text);
+    if (isFloat)
+        std::replace(number.begin(), number.end(), '.', ',');
+    sqlite3_result_text(context, number.c_str(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
+}
 } // namespace
 
 BareFile::BareFile(const QString &path)
@@ -47,6 +63,10 @@
         check(sqlite3_create_function(m_file, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, readNumber, nullptr,
                                       nullptr),
               m_file);
+    // CStr is the way back, for statements that store a computed number as text.
+    check(sqlite3_create_function(m_file, "CStr", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, writeNumber, nullptr,
+                                  nullptr),
+          m_file);
 }
 
 BareFile::~BareFile()
